When a request fails because no connection can be made, the error carries only libcurl's text, so a caller cannot tell a refused port from an unreachable host without matching words. Keep the system errno findable in such failures when libcurl reports one, with the error text unchanged.

When a transfer finishes with a libcurl error, `Do` picks a text, lower-cases its first letter and returns `failed(Error::New(text))`. An error from `Error::New` has no errno and no causes, so the `Is(err, errnum)` overload in the error library finds nothing from the operating system. A service that is still starting (`ECONNREFUSED`) and a broken route (`EHOSTUNREACH`) differ at most in wording, and that wording belongs to libcurl. The errno itself is available from the easy handle through `CURLINFO_OS_ERRNO`, but nothing asks for it here.

The place of the query matters. The slot goes back to the pool right after `curl_multi_remove_handle`, and from then on another thread may be using the same easy handle. I therefore read the errno before the handle is removed, keep it in a local variable, and use it once the text is settled. I ask only when `result` is `CURLE_COULDNT_CONNECT`. Some libcurl versions probably leave an older errno on a reused handle, so attaching it to any failure could blame a connect problem for a bad certificate. Resets in the middle of a transfer stay as they are for that reason.

For a refused port, `result` is `CURLE_COULDNT_CONNECT` and the errno is normally `ECONNREFUSED`. Under the present lines `Is(err, ECONNREFUSED)` is false. Under the new ones the cause is `Error::Wrap(text, ...)` around `Error::Sys("connect", ECONNREFUSED)`, so the check is true. The visible text is still `text` alone, because `Wrap` takes its text separately from its causes. If libcurl reports 0, or the failure is of another kind, the code still returns `Error::New(text)`. After a cancellation or a stall, `result` keeps its initial `CURLE_OK` and no errno is read.

A refused proxy gives the same errno as a refused server, which is accurate about the connection that was tried. A test should request a closed loopback port and expect `Is(r.error(), ECONNREFUSED)`, and also check that the message does not contain the added "connect: " cause text. Any caller that already sorts failures by errno still has to be checked, since it now finds a match for failed connects.

@@ -548,6 +548,11 @@
   // Unregistered before the slot goes back to the pool, so a late cancel cannot wake a multi
   // handle another exchange may already be using.
   reg.Reset();
+  // The system's reason for a failed connect, read while this exchange still owns the handle: once
+  // the slot is released, another exchange may be using it. Other results do not ask, since a
+  // reused handle may still hold the errno of an earlier exchange.
+  long connect_errno = 0;
+  if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &connect_errno);
   // The easy handle must leave the multi handle before the slot can be reused.
   curl_multi_remove_handle(multi, easy);
   impl_->Release(std::move(slot));
@@ -574,6 +579,11 @@
     }
     // Lower-cases the first letter so the cause reads on after the "METHOD \"url\": " prefix.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    // The errno goes in as a cause only, so the text stays the same while Is(err, ECONNREFUSED) or
+    // Is(err, EHOSTUNREACH) can tell a closed port from an unreachable host.
+    if (connect_errno != 0) {
+      return failed(Error::Wrap(text, {Error::Sys("connect", static_cast<int>(connect_errno))}));
+    }
     return failed(Error::New(text));
   }
   return std::move(x.resp);
